The .ico reading tests parse only byte vectors wrapped in MemorySource, which hands out a pointer to all its bytes. An open file on disk has no such pointer and is read through ReadAt, and that way of reading is untested, as is the ReadFailed status. Please have the tests require the same status and entries from a source that offers only ReadAt. They should also expect ReadFailed and an empty entry list when the header, a directory entry or an image's bit count cannot be read. Pin the directory's bit count and the PNG flag as well.

The helper Read is where these tests turn bytes into entries. Today it calls ReadIconFile once with MemorySource(file), compares the status with the expected one and returns the entries. Whatever a test hands to Read is therefore parsed from one kind of source, the kind that lies in memory.

That matters because ByteSource describes two ways to get at the data. Bytes() returns a pointer when all bytes are in memory and null otherwise, while ReadAt copies a range and returns false on a read error or past the end. MemorySource overrides Bytes() with a real pointer, but FileSource leaves the base version, which returns null. A real .ico file is probably opened through FileSource, so the tests cover the less typical case.

ReadIconFile may well use ReadAt for both kinds of source, in which case today's tests already exercise much of the same code. I can't assume that, because the purpose of Bytes() is to let readers skip the copy. A test that requires equal results from both kinds of source holds whichever way the function is written, and it keeps holding if someone adds a shortcut for memory later.

The second gap is ReadFailed. The declaration of ReadIconFile promises this status on a read error and promises empty entries after a failure. A MemorySource over intact bytes has no way to produce a read error, and the Read helper has no way to ask for one. The promise needs a source that can fail on purpose.

I considered writing temporary files and opening them with FileSource. That would test the real class, but it brings in file handling and clean-up, and a disk error at a chosen byte still couldn't be produced portably. A small source in the test file does both jobs. I derive it from MemorySource, so Size() and the bounds check in ReadAt stay those of the program, and only the pointer is withheld.

The new class, FileLikeSource, returns null from Bytes() and takes an optional offset of one unreadable byte. A read fails when it touches that byte and otherwise goes on to MemorySource::ReadAt. I prefer this to failing the nth call, because a count of calls would tie the tests to how the reader splits its work. A byte that must be read in any case, such as the type word, has to cause a failure whether the reader fetches 2 bytes, 6 bytes or the whole file.

The comparison in ReadAt needs some care with unsigned numbers. I first require that the bad byte is not before offset and then compare the difference with out.size(), so nothing wraps around. With the bad byte at 52, a 6-byte read at offset 0 succeeds because 52 is not less than 6. A 40-byte read at offset 38 fails, because 52 minus 38 is 14 and 14 is less than 40.

Read then parses each file twice, from MemorySource as before and from FileLikeSource, and expects the same status from both. A helper compares the two entry lists field by field, since IconFileEntry declares no equality operator. The signature and the returned entries stay as they are, so the tests that call Read need no change to gain the second parse. A trace message tells the reader of a failing test which of the two sources is at fault.

For the refused files this adds a useful distinction. ReadAt returns false both for a read error and for a range past the end, so a careless reader could report a truncated file as ReadFailed. The loop there calls Read with DataFormatStatus::NotAnIconFile, and with the second parse this status is also required from the source without a pointer. I extend the comment in that loop, because the reason isn't obvious from the call alone.

Comparing two results has a weakness: if both are wrong in the same way, they still agree. So some fields should also be checked against fixed values. The directory test checks imageBitCount 32 for the first image, but the lines around it check neither directoryBitCount nor png. I add both there, 32 for the stored bit count and false for the PNG flag, so the list comparison rests on known values.

One new test parses a file of three images from the ReadAt-only source and checks the entries directly. The first is an 8-bit bitmap, the second is PNG data, and the third has only the 4 bytes {40, 0, 0, 0} and ends the file. A reader that always asks for a full bitmap header would run past the end at that third image and might report an error. The expected result is Ok with three entries, where the last has no imageBitCount although its directory field says 24. FindIconImage should then return 0 for a 16-pixel 8-bit group entry and -1 for a 48-pixel 24-bit one.

The other new test covers read errors with a file of two bitmaps, 16 pixels at 8 bits and 32 pixels at 24 bits. Its first image starts at offset 38, after the 6-byte header and two entries of 16 bytes. biBitCount lies 14 bytes into a bitmap header, so the unreadable byte for that case is 52. Under the present helper the same bytes can only be parsed successfully into two entries. With FileLikeSource(file, 52) the test expects ReadFailed and an empty list.

The remaining cases put the bad byte in the type word at 2, the image count at 4, the image offset field of each directory entry at 18 and 34, and the bit count of the second image. Each of these bytes is needed to fill the entries, so no correct reader can skip it. I leave out a bad byte in the pixel data, because the declaration doesn't say whether a reader may touch the pixels. For the same reason I don't check how many reads are made.

Before each failing call the vector holds the two entries of a successful read. Starting from an empty vector would miss a reader that returns early without clearing what it was given, and the promise of empty entries covers that case too. The overview comment needs to mention the second source, and the file should include the standard headers for std::optional and std::span now that it names them itself. What these tests don't cover is FileSource itself, whose ReadAt depends on platform::InputFile and probably deserves its own test next to that class.

@@ -1,5 +1,10 @@
 // Reading .ico directories and matching their images to the entries of an icon group.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "pe/ByteSource.h"
 #include "formats/IconFile.h"
@@ -13,9 +18,11 @@
 
 // Builds icon files and icon groups in memory and checks how they are parsed and matched to each
 // other. GroupEntry and SixEntryGroup describe the wanted images, resbytes::IcoFile turns images
-// into file bytes, and Read parses these and checks the status. The parsed entries then go to
-// FindIconImage and HasAllIconImages, which match by size and by the bit count found in the image
-// data. Other tests damage single fields or cut the bytes short and expect a refusal.
+// into file bytes, and Read parses these twice, from memory and from a FileLikeSource, and checks
+// that status and entries agree. The parsed entries then go to FindIconImage and HasAllIconImages,
+// which match by size and by the bit count found in the image data. Other tests damage single
+// fields or cut the bytes short and expect a refusal, or make one byte unreadable and expect a
+// read error.
 IconGroupEntry GroupEntry(std::uint8_t size, std::uint16_t bitCount, std::uint16_t iconId)
 {
     IconGroupEntry entry;
@@ -36,12 +43,53 @@
             GroupEntry(16, 24, 4), GroupEntry(32, 24, 5), GroupEntry(48, 24, 6)};
 }
 
+// Offers its bytes as an open file does: through ReadAt alone, without a pointer to them. A read
+// that touches the byte at failingOffset fails like a disk error; without one, no byte is bad.
+class FileLikeSource : public MemorySource {
+public:
+    explicit FileLikeSource(std::span<const std::uint8_t> data,
+                            std::optional<std::uint64_t> failingOffset = std::nullopt)
+        : MemorySource(data), badByte(failingOffset) {}
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (badByte && *badByte >= offset && *badByte - offset < out.size())
+            return false;
+        return MemorySource::ReadAt(offset, out);
+    }
+    const std::uint8_t* Bytes() const override { return nullptr; }
+
+private:
+    std::optional<std::uint64_t> badByte;
+};
+
+void ExpectSameEntries(const std::vector<IconFileEntry>& actual, const std::vector<IconFileEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file entry " << i);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].directoryBitCount, expected[i].directoryBitCount);
+        EXPECT_EQ(actual[i].bytesInImage, expected[i].bytesInImage);
+        EXPECT_EQ(actual[i].imageOffset, expected[i].imageOffset);
+        EXPECT_EQ(actual[i].imageBitCount, expected[i].imageBitCount);
+        EXPECT_EQ(actual[i].png, expected[i].png);
+    }
+}
+
 // Parses the bytes and checks the status, Ok unless the caller expects a refusal; the entries come
-// back either way, so a caller can also check that none were left.
+// back either way, so a caller can also check that none were left. A source without a pointer to
+// its bytes must give the same status and entries as the one in memory.
 std::vector<IconFileEntry> Read(const std::vector<std::uint8_t>& file, DataFormatStatus expected = DataFormatStatus::Ok)
 {
     std::vector<IconFileEntry> entries;
     EXPECT_EQ(ReadIconFile(MemorySource(file), entries), expected);
+    {
+        SCOPED_TRACE("read through ReadAt alone");
+        std::vector<IconFileEntry> fileLikeEntries;
+        EXPECT_EQ(ReadIconFile(FileLikeSource(file), fileLikeEntries), expected);
+        ExpectSameEntries(fileLikeEntries, entries);
+    }
     return entries;
 }
 
@@ -112,7 +160,9 @@
     EXPECT_EQ(entries[0].width, 0);   // 256 is stored as 0 and compared so
     // The first image follows the 6-byte header and two directory entries of 16 bytes: offset 38.
     EXPECT_EQ(entries[0].imageOffset, 6u + 32u);
+    EXPECT_EQ(entries[0].directoryBitCount, 32);
     EXPECT_EQ(entries[0].imageBitCount, 32);
+    EXPECT_FALSE(entries[0].png);
     // The images lie back to back, without padding between them.
     EXPECT_EQ(entries[1].imageOffset, entries[0].imageOffset + entries[0].bytesInImage);
     EXPECT_EQ(entries[1].bytesInImage, resbytes::BitmapImage(16, 16, 8, 2).size());
@@ -152,7 +202,9 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A refused file must leave no entries behind, not even those read before the fault.
+        // A refused file must leave no entries behind, not even those read before the fault. Read
+        // wants NotAnIconFile from the source with only ReadAt too: bytes that are missing are a
+        // fault of the file and not a read error.
         EXPECT_TRUE(Read(c.file, DataFormatStatus::NotAnIconFile).empty());
     }
     // An image too short for a header is no error; it just has no bit count.
@@ -161,6 +213,53 @@
     // The four bytes hold just the header's size field, and the 8 in the directory isn't used in
     // place of the missing bit count.
     EXPECT_FALSE(tiny[0].imageBitCount.has_value());
+}
+
+TEST(IconFile, FilesOutsideMemoryAreReadThroughReadAt)
+{
+    // The last image has 4 bytes and ends the file, so asking for a whole bitmap header there would
+    // run past the end.
+    const std::vector<std::uint8_t> file = resbytes::IcoFile(
+        {Bitmap(16, 8, 2), {32, 32, 32, resbytes::PngImage(32, 32)}, {48, 48, 24, {40, 0, 0, 0}}});
+    std::vector<IconFileEntry> entries;
+    ASSERT_EQ(ReadIconFile(FileLikeSource(file), entries), DataFormatStatus::Ok);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].imageBitCount, 8);
+    EXPECT_FALSE(entries[0].png);
+    EXPECT_FALSE(entries[1].imageBitCount.has_value());
+    EXPECT_TRUE(entries[1].png);
+    EXPECT_EQ(entries[2].directoryBitCount, 24);
+    EXPECT_FALSE(entries[2].imageBitCount.has_value());
+    EXPECT_FALSE(entries[2].png);
+    EXPECT_EQ(FindIconImage(GroupEntry(16, 8, 1), entries), 0);
+    EXPECT_EQ(FindIconImage(GroupEntry(48, 24, 3), entries), -1);
+}
+
+TEST(IconFile, ReadErrorsAreReportedAndLeaveNoEntries)
+{
+    const std::vector<std::uint8_t> file = resbytes::IcoFile({Bitmap(16, 8, 2), Bitmap(32, 24, 3)});
+    const std::vector<IconFileEntry> good = Read(file);
+    ASSERT_EQ(good.size(), 2u);
+    struct FailingCase {
+        const char* label;
+        std::uint64_t badByte;
+    };
+    // Each of these bytes is needed for the entries, however the reader divides its reads.
+    // biBitCount lies 14 bytes into a bitmap's header.
+    const FailingCase cases[] = {
+        {"type word", 2},
+        {"image count", 4},
+        {"image offset of the first entry", 6 + 12},
+        {"image offset of the second entry", 6 + 16 + 12},
+        {"bit count of the first image", good[0].imageOffset + 14u},
+        {"bit count of the second image", good[1].imageOffset + 14u},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<IconFileEntry> entries = good;   // as an earlier call has left them
+        EXPECT_EQ(ReadIconFile(FileLikeSource(file, c.badByte), entries), DataFormatStatus::ReadFailed);
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 TEST(IconFile, GroupDirectoriesMustHoldTheirEntries)
